CollectTest compares ranking and snippets with FTS5's bm25() and snippet() only when the pass's statement runs each distinct prefix as it stands. A ranking statement may also spell each prefix out as the index words it starts, and there the tests only check that a bad mapping fails. Wrong scores or wrong snippets from a good mapping would go unnoticed. Please hold that form to the built-ins too, including prefixes that share a word and words that share rows, and cover two more mappings that do not fit the query.

The passes in the ranking test are all built with an empty second member in PassQuery. `ranking`, `live` and `kept` each pass `evaluated.phrase_of_term` followed by `{}`, so the statement they rank with is always the expression of distinct prefixes. The second member is `phrase_of_word`, which the search uses when its ranking statement writes each prefix as an OR of index words.

In this file, a non-empty `phrase_of_word` appears only in the error table, with entries such as `{0}`, `{0, 2}` and `{1, 1}` against a query of two phrases. Those cases show that a bad mapping is refused. They say nothing about whether a good mapping gives the right doubles, and that is the more dangerous half, because a wrong score raises no error and only puts hits in a slightly wrong order.

The documented contract is clear enough to test. `lirk_collect` scores a row exactly as bm25() scores it for the query as written, and `phrase_of_word` names, for each phrase of the ranking statement, the expression's phrase it spells out. The reference for a spelled-out statement is therefore the one the file already uses, the built-in run on `evaluated.written`, and I do not need to work out any expected score by hand.

The interesting part is the number of rows per phrase. bm25() weighs a phrase by how many rows hold it, and for a prefix that is the number of rows holding at least one of its words. A pass that sees separate words has to arrive at the same number, and adding up the rows of each word is the obvious wrong way. The two figures differ only when some row holds two words of the same prefix.

For that reason I insert six short rows with words starting with "z". "zebra" is in four of them, "zinc" in three and "zoo" in two, which adds up to 9, while the prefix "z" is in 6 rows. If the pass used 9 instead of 6, the weight of the phrase would change, and `exactly` would show it, because it prints every bit of the double. Rare words also matter here: FTS5 gives a phrase found in more than half of the rows a tiny fixed weight, which can hide a small miscount, and the words from `fill` are probably that common.

Take "a ab" as a concrete input. Today its expression is the two prefixes as they stand, and the pass has no word mapping at all. In the new test the ranking statement is `("a" OR "about") AND ("about")` with the mapping `{0, 0, 1}`. The word "about" then belongs to two phrases at once, so one token has to count for "a" and again for "ab", just as the built-in counts it for the two written prefixes.

The second input worth following is "z the z ze". The written query has four terms, and its distinct phrases are "z", "the" and "ze", so the term mapping is `{0, 1, 0, 2}`. The spelled-out statement has five phrases with the mapping `{0, 0, 0, 1, 2}`. Both mappings are in play together here: the words fold into three phrases, and the first of those counts twice because it is written twice. Of the six "z" rows, only 'the plan: zebra, zinc' satisfies all of it, so I assert that the built-in returns rows at all rather than more than some number.

I write the spelled-out statements and their mappings literally in the case table. Reading the words from an fts5vocab table would keep them in step with the data, but it would put more machinery between the reader and what is tested. A forgotten word does not slip through either, since the pass would then lack instances or rows that the built-in has, and the comparison would fail. The parentheses and the explicit AND follow the example in the comment on `phrase_of_word`.

Snippets belong in the same test. After a spelled-out ranking pass, the search looks rows up by rowid and cuts from what the pass kept, so the kept instances have to carry the expression's phrase and not the number of the word. I check this by cutting from the pass that has just ranked and comparing with snippet() on the written query. The lookup statement uses `evaluated.expression` to select the rows. It matches the same rows, and the words play no part in it.

I do not cut snippets live from a spelled-out statement. The error table already notes that a snippet reads the terms and never the words, so a statement whose own phrases are words is not something `lirk_snippet` is meant to read directly. The pass in the new test has a keep limit of 100000, far above the rows in the table, so every matching row is cut from what was kept and none falls back to the query.

The three snippet shapes and the two statements around them are currently local to the ranking test. Copying them would let the two tests drift apart, so I move the shapes into the fixture as `shapes()` and put the statements behind `builtin_snippets` and `kept_snippets`. The shapes keep their values and the SQL keeps its text, so the existing comparisons check what they check today. Folding the new cases into the existing table instead would force a spelling onto terms such as the two-token "team…plan", which no list of single words can express.

The error table gains two mappings. `{0, 0, 1}` has three entries for a query of two phrases, the opposite of the existing case with too few. The other pairs the terms `{0, 1}` with the words `{0, 0}`. Each list looks sound against the two-phrase statement, but the words spell only phrase 0, so the second term names a phrase that does not exist for ranking.

In both of these cases the snippet must still succeed. With no term mapping it reads one term per phrase, and with `{0, 1}` the terms fit the two phrases of the statement it runs on. `snippet_fails` is therefore false for both, which also pins down that the word mapping does not leak into snippet cutting.

The opening comment of the file describes only the statement with each distinct phrase once, so I extend it to mention the spelled-out form. Nothing outside the tests has to change. What I rely on without reading its code is the collecting function itself, and I take its behaviour from the contract in its header. If one of the new comparisons fails, I would first suspect the row count of a prefix whose words share rows.

@@ -1,7 +1,8 @@
 // A query evaluated with each distinct phrase once, in a pass that knows how often each was
 // written, against FTS5's built-ins on the query as written: the same bm25 doubles, bit for
 // bit, and the same snippets, whether cut from the statement's query or from what the pass
-// kept of the row.
+// kept of the row; and the same again when the pass ranks with a statement that spells each
+// prefix out as the words of the index it starts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -109,6 +110,36 @@
     exec(sql + "COMMIT;");
   }
 
+  // The arguments of FTS5's snippet() after the table, and the same as a pass's shape.
+  struct Shape {
+    const char* arguments;
+    SnippetShape shape;
+  };
+
+  static std::vector<Shape> shapes() {
+    return {
+        {"0, '', '', '\xE2\x80\xA6', 32", {0, "", "", "\xE2\x80\xA6", 32}},
+        {"0, '[', ']', '..', 6", {0, "[", "]", "..", 6}},
+        {"-1, '<', '>', '', 0", {-1, "<", ">", "", 0}},
+    };
+  }
+
+  // FTS5's own snippets of the rows of `query`.
+  std::map<std::int64_t, std::string> builtin_snippets(const std::string& query,
+                                                       const Shape& shape) {
+    return rows(std::string("SELECT rowid, snippet(t, ") + shape.arguments +
+                    ") FROM t WHERE t MATCH ?1",
+                {query});
+  }
+
+  // The snippets of the rows of `query` from what `pass` kept of them, on a statement that
+  // only looks the rows up by rowid.
+  std::map<std::int64_t, std::string> kept_snippets(const std::string& query, Pass& pass) {
+    return rows("SELECT rowid, lirk_snippet(t, ?2, rowid) FROM t WHERE rowid IN (SELECT rowid "
+                "FROM t WHERE t MATCH ?1)",
+                {query}, &pass);
+  }
+
   // lirk_phrases of space-separated terms.
   std::string phrase_map(const std::string& terms) {
     const auto got = rows("SELECT 0, lirk_phrases(t, ?1) FROM t LIMIT 1", {terms});
@@ -175,16 +206,6 @@
       {"x \xE2\x80\xA6 x \xE2\x80\xA6", "0 - 0 -"},  // FTS5 drops terms of no token
       {written_times("a", 12), written_times("0", 12)},
   };
-  // The built-in's arguments after the table, and the same as a pass's shape.
-  struct Shape {
-    const char* arguments;
-    SnippetShape shape;
-  };
-  const Shape shapes[] = {
-      {"0, '', '', '\xE2\x80\xA6', 32", {0, "", "", "\xE2\x80\xA6", 32}},
-      {"0, '[', ']', '..', 6", {0, "[", "]", "..", 6}},
-      {"-1, '<', '>', '', 0", {-1, "<", ">", "", 0}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms.substr(0, 40));
     const std::string map = phrase_map(c.terms);
@@ -195,11 +216,9 @@
     Pass ranking(PassQuery{evaluated.phrase_of_term, {}, false, kHitSnippet}, 0);
     EXPECT_EQ(collected(evaluated.expression, ranking), bm25);
 
-    for (const Shape& s : shapes) {
+    for (const Shape& s : shapes()) {
       SCOPED_TRACE(s.arguments);
-      const auto builtin =
-          rows(std::string("SELECT rowid, snippet(t, ") + s.arguments + ") FROM t WHERE t MATCH ?1",
-               {evaluated.written});
+      const auto builtin = builtin_snippets(evaluated.written, s);
       // From the statement's own query.
       Pass live(PassQuery{evaluated.phrase_of_term, {}, false, s.shape}, 0);
       EXPECT_EQ(rows("SELECT rowid, lirk_snippet(t, ?2, rowid) FROM t WHERE t MATCH ?1",
@@ -209,10 +228,46 @@
       // rowid (and in ASCII text finds the default tokenizer's tokens itself).
       Pass kept(PassQuery{evaluated.phrase_of_term, {}, true, s.shape}, 100000);
       ASSERT_FALSE(collected(evaluated.expression, kept).contains(-1));
-      EXPECT_EQ(rows("SELECT rowid, lirk_snippet(t, ?2, rowid) FROM t WHERE rowid IN (SELECT rowid "
-                     "FROM t WHERE t MATCH ?1)",
-                     {evaluated.expression}, &kept),
-                builtin);
+      EXPECT_EQ(kept_snippets(evaluated.expression, kept), builtin);
+    }
+  }
+}
+
+TEST_F(CollectTest, PrefixesSpelledOutAsWordsRankAndCutLikeTheQueryAsWritten) {
+  fill();
+  // A rare prefix whose words share rows: "z" starts a word in 6 rows, though the rows of
+  // each word add up to 9.
+  exec(
+      "INSERT INTO t VALUES ('zebra zinc'), ('a zebra'), ('zinc, the zinc'), "
+      "('the plan: zebra, zinc'), ('zoo budget'), ('zebra zoo zebra about')");
+  struct Case {
+    std::string terms;
+    std::string spelled;              // the ranking statement's query
+    std::vector<int> phrase_of_word;  // for each of its phrases
+  };
+  const Case cases[] = {
+      {"a", "(\"a\" OR \"about\")", {0, 0}},
+      {"the bud the", "(\"the\") AND (\"budget\" OR \"budgets\")", {0, 1, 1}},
+      {"a ab", "(\"a\" OR \"about\") AND (\"about\")", {0, 0, 1}},  // a word of two phrases
+      {"t a t te",
+       "(\"team\" OR \"the\") AND (\"a\" OR \"about\") AND (\"team\")",
+       {0, 0, 1, 1, 2}},
+      {"z", "(\"zebra\" OR \"zinc\" OR \"zoo\")", {0, 0, 0}},
+      {"z the z ze",
+       "(\"zebra\" OR \"zinc\" OR \"zoo\") AND (\"the\") AND (\"zebra\")",
+       {0, 0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terms);
+    const Evaluated evaluated = evaluate(c.terms, phrase_map(c.terms));
+    const auto bm25 = rows("SELECT rowid, bm25(t) FROM t WHERE t MATCH ?1", {evaluated.written});
+    ASSERT_FALSE(bm25.empty());
+    ASSERT_FALSE(bm25.contains(-1));
+    for (const Shape& s : shapes()) {
+      SCOPED_TRACE(s.arguments);
+      Pass words(PassQuery{evaluated.phrase_of_term, c.phrase_of_word, true, s.shape}, 100000);
+      EXPECT_EQ(collected(c.spelled, words), bm25);
+      EXPECT_EQ(kept_snippets(evaluated.expression, words), builtin_snippets(evaluated.written, s));
     }
   }
 }
@@ -233,6 +288,8 @@
       {"fewer words than phrases", {{}, {0}, false, kHitSnippet}, false},
       {"a phrase with no word", {{}, {0, 2}, false, kHitSnippet}, false},
       {"words not from the first phrase", {{}, {1, 1}, false, kHitSnippet}, false},
+      {"more words than phrases", {{}, {0, 0, 1}, false, kHitSnippet}, false},
+      {"a term past the phrases the words spell", {{0, 1}, {0, 0}, false, kHitSnippet}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
